The truncation and the damage tests of the pack reader each declare a case struct of their own and repeat the same loop: damage a copy, read, compare the result, check that nothing is left. The valid, duplicate-name and missing-archive tests spell out similar checks by hand, and not equally strictly. An unknown name is not checked for leaving the data empty, and the folder read starts from a vector that is already empty. State these checks once and apply them with the same strictness in those tests. Keep every present case and expected result.

TruncatedArchives and BrokenHeadersAndTables do the same job with two sets of machinery. Each builds `whole`, declares a local `struct Case`, fills an array and loops over it, and each loop ends with the same two expectations: the result equals `c.expected`, and `data` is empty. The only real difference is how the damage is described. One struct has a `size_t keep`, the other a function pointer called `edit`.

That difference is smaller than it looks, because a truncation is also a change to the bytes. Keeping the first four bytes is `b.resize(4)`, an empty file is `b.clear()`, and losing the last byte is `b.pop_back()`. Once a cut is written this way, the struct with `edit` can describe all the cases in both tables, and `keep` has no purpose left. One `Case` at namespace scope is then enough.

The other tests repeat the same checks in looser forms. In the valid-archive test, the reads of "SystemGraphic" and "system" check only for `Result::NoSuchEntry` and say nothing about `data`. The duplicate-name test reads "systemgraphic" and checks only for `Result::Ok`, without comparing the bytes. These are gaps that arise when each test writes out its expectations by hand, so I want the strict form to be the easy one to use.

The least obvious gap is in MissingArchiveAndResultTexts. Its vector starts as `data(3, 1)`, and the first read, on no_such.vsx, is required to empty it. The folder read then uses the same vector, so its size is already 0 when that read begins. If `ReadEntry` failed on a folder and left the vector untouched, the following `EXPECT_TRUE(data.empty())` would still pass today. With a fresh `data(3, 1)` placed directly before the folder read, the same fault leaves three elements and the check fails.

I settle on two small checks that take a path. `ExpectItem` requires `Result::Ok` and the bytes of the given `Item`, while `ExpectFailure` requires one particular result and an empty vector. Both begin with seven bytes of 0xAA, which is what `Read` does now with `data.assign(7, 0xAA)`. A reader that fails to replace or clear the vector is therefore caught in either direction.

The alternative suggested by the present code is to keep `Read`, which takes the archive bytes and writes them to pack_case.vsx itself. It does not fit the valid-archive test, which already has a path from `WriteArchive`, nor the missing archive, which has no bytes at all. That is why both of those call `LunaPack::ReadEntry` directly today. A path serves every one of these callers, and a test that holds bytes only has to call `WriteBytes` first. This also lets the duplicate-name test write its archive once and read it twice, where it now writes the same bytes two times.

On top of these, `ExpectFailures` takes the list of cases, builds the good archive once, and gives each case a fresh copy before calling `edit`. The fresh copy matters. Without it, the version changed in one case would still be wrong in the next, and later cases could report `Result::BadHeader` for the wrong reason. The present loop has a comment that says so, and I carry that reason over to the shared function.

Take "table cut in its second entry" as an example. Today `keep` is `EntryAt(1) + 10`. With the 16-byte header and 44-byte entries that luna/Pack.h declares, that is 16 + 44 + 10 = 70 bytes, and the loop constructs `cut` from the first 70 bytes of `whole`. In the new form `b.resize(EntryAt(1) + 10)` shortens the copy to the same 70 bytes. The file on disk is identical, "systemgraphic" is still asked for, and `Result::BadHeader` is still expected.

The `resize` calls would extend the vector with zeros if a count were larger than the archive, whereas the present iterator arithmetic would run past the end. None of the cuts gets near that. The largest fixed one is `EntryAt(3)`, the end of the three-entry table, and the archive also holds the data behind it. The last case is relative to the real size in both forms, since `pop_back()` removes exactly the one byte that `whole.size() - 1` leaves out.

A second example is the backslash path. Today `data` is empty at that point if the earlier failed reads behave as declared, and the test checks only for `Result::Ok` on "empty". In the new form the vector starts with seven bytes of 0xAA and must end equal to the empty bytes of `kItems[1]`. A reader that returned `Result::Ok` for a zero-size entry without touching the vector would pass now and fail then. That is worth pinning down, because a size of zero is exactly where a copy step is easily skipped.

I have to be sure that the stricter expectations hold for the reader as it stands. The declaration of `ReadEntry` says that on any failure `data` is left empty and the reason is returned. That covers the unknown names and the folder. For the successful reads, the function is declared to read the entry into `data`, and the present test already requires exact bytes for "puu71_b" after starting from stale contents. I do not need any behaviour beyond that contract.

The folder read cannot use `ExpectFailure`, because that function compares against one particular result. The comment there explains that on Linux `fopen` may accept a folder and the failure comes only with the read, so any result other than `Result::Ok` is acceptable. I keep `EXPECT_NE` for it and give it its own non-empty vector. Widening the shared check to accept several results for this single caller would weaken it for the others.

Moving expectations into functions has one cost: a failure reports the line inside the function and not the line in the test. Both tables already stream `c.what`, so for them nothing is lost. For the direct calls I pass a short text such as "start of a name" or "name in two entries", and `ExpectItem` streams the item's name. A failing message therefore still says which case it belongs to, together with the name of the running test.

The comment at the top of the helpers also has to follow, because it describes `Read` as the step that carries the bytes to `LunaPack::ReadEntry`, and `Read` goes away. The rows of the damage table stay exactly as they are, since `edit` keeps its signature and its position in the struct. What a later change should preserve is that each case is still judged on both its result and its leftover data, starting from a vector that is not empty.

@@ -12,8 +12,8 @@
 
 // Builds a good archive of three entries in memory, damages a copy at known byte positions, writes
 // it to disk and checks what the reader answers. PutU32, GetU32 and EntryAt address the header and
-// the table for the edits, Read carries the edited bytes through a file to LunaPack::ReadEntry,
-// and the Case tables pair each kind of damage with the entry asked for and the result expected.
+// the table for the edits, ExpectItem and ExpectFailure check one read by LunaPack::ReadEntry,
+// and each Case pairs one kind of damage with the entry asked for and the result expected.
 // The edits rely on a little-endian layout with the version at byte 8, the entry count at 12, and
 // offset, size and checksum at 32, 36 and 40 within a table entry.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -40,19 +40,42 @@
                                   {"empty", {}},
                                   {"puu71_b", Bytes("a sound, stored last")}};
 
-Result Read(const std::vector<uint8_t>& archive, const char* entry, std::vector<uint8_t>& data) {
-    std::string path = WriteBytes("pack_case.vsx", archive);
-    data.assign(7, 0xAA);   // a failed read leaves nothing of this behind
-    return LunaPack::ReadEntry(path.c_str(), entry, data);
+// The item reads back from the archive at path. Here and in ExpectFailure the vector starts with
+// seven stale bytes, so a read that leaves any of them behind is noticed.
+void ExpectItem(const std::string& path, const Item& item) {
+    std::vector<uint8_t> data(7, 0xAA);
+    EXPECT_EQ(LunaPack::ReadEntry(path.c_str(), item.name.c_str(), data), Result::Ok) << item.name;
+    EXPECT_EQ(data, item.bytes) << item.name;
+}
+
+// The read fails with the expected result and an empty vector; what names the case in a message.
+void ExpectFailure(const std::string& path, const char* entry, Result expected, const char* what) {
+    std::vector<uint8_t> data(7, 0xAA);
+    EXPECT_EQ(LunaPack::ReadEntry(path.c_str(), entry, data), expected) << what;
+    EXPECT_TRUE(data.empty()) << what;
+}
+
+struct Case {
+    const char* what;
+    void (*edit)(std::vector<uint8_t>&);
+    const char* entry;
+    Result expected;
+};
+
+// A fresh copy of the good archive for each case keeps damage from adding up.
+void ExpectFailures(const std::vector<Case>& cases) {
+    const std::vector<uint8_t> whole = BuildArchive(kItems);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> broken = whole;
+        c.edit(broken);
+        ExpectFailure(WriteBytes("pack_case.vsx", broken), c.entry, c.expected, c.what);
+    }
 }
 
 TEST(PackReader, ValidArchiveReadsBackEveryEntry) {
     std::string path = WriteArchive("pack_valid.vsx", kItems);
-    for (const Item& item : kItems) {
-        std::vector<uint8_t> data;
-        EXPECT_EQ(LunaPack::ReadEntry(path.c_str(), item.name.c_str(), data), Result::Ok) << item.name;
-        EXPECT_EQ(data, item.bytes) << item.name;
-    }
+    for (const Item& item : kItems)
+        ExpectItem(path, item);
     std::vector<std::vector<char>> names;
     ASSERT_TRUE(LunaPack::ListEntries(path.c_str(), names));
     ASSERT_EQ(names.size(), 3u);
@@ -60,57 +83,37 @@
     EXPECT_STREQ(names[2].data(), "puu71_b");
 
     // Names are exact, and the game's backslash paths open the same file.
-    std::vector<uint8_t> data;
-    EXPECT_EQ(LunaPack::ReadEntry(path.c_str(), "SystemGraphic", data), Result::NoSuchEntry);
+    ExpectFailure(path, "SystemGraphic", Result::NoSuchEntry, "name in another case");
     // The start of a stored name is not a match either, just as a difference in case alone is not.
-    EXPECT_EQ(LunaPack::ReadEntry(path.c_str(), "system", data), Result::NoSuchEntry);
+    ExpectFailure(path, "system", Result::NoSuchEntry, "start of a name");
     std::string backslashed = path;
     for (char& c : backslashed)
         if (c == '/') c = '\\';
-    EXPECT_EQ(LunaPack::ReadEntry(backslashed.c_str(), "empty", data), Result::Ok);
+    ExpectItem(backslashed, kItems[1]);
 }
 
 TEST(PackReader, TruncatedArchives) {
-    const std::vector<uint8_t> whole = BuildArchive(kItems);
-    struct Case {
-        const char* what;
-        size_t keep;
-        const char* entry;
-        Result expected;
-    };
-    // A cut inside the table gives BadHeader even for systemgraphic, whose own record is intact.
+    // A cut inside the table gives BadHeader even for systemgraphic, whose own record is intact:
+    // EntryAt(1) + 10 leaves the header, the first record and ten bytes of the second.
     // Once the table is whole, missing data is charged to the entry that was asked for, as
     // BadEntry.
-    const Case cases[] = {
-        {"empty file", 0, "empty", Result::BadHeader},
-        {"half a magic", 4, "empty", Result::BadHeader},
-        {"header only", LunaPack::kHeaderSize, "empty", Result::BadHeader},
-        {"table cut in its second entry", EntryAt(1) + 10, "systemgraphic", Result::BadHeader},
-        {"table whole, no data", EntryAt(3), "systemgraphic", Result::BadEntry},
-        {"last byte missing", whole.size() - 1, "puu71_b", Result::BadEntry},
-    };
-    for (const Case& c : cases) {
-        // keep counts bytes from the front: EntryAt(1) + 10 leaves the header, the first record
-        // and ten bytes of the second.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(c.keep));
-        std::vector<uint8_t> data;
-        EXPECT_EQ(Read(cut, c.entry, data), c.expected) << c.what;
-        EXPECT_TRUE(data.empty()) << c.what;
-    }
+    ExpectFailures({
+        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, "empty", Result::BadHeader},
+        {"half a magic", [](std::vector<uint8_t>& b) { b.resize(4); }, "empty", Result::BadHeader},
+        {"header only", [](std::vector<uint8_t>& b) { b.resize(LunaPack::kHeaderSize); }, "empty", Result::BadHeader},
+        {"table cut in its second entry", [](std::vector<uint8_t>& b) { b.resize(EntryAt(1) + 10); }, "systemgraphic",
+         Result::BadHeader},
+        {"table whole, no data", [](std::vector<uint8_t>& b) { b.resize(EntryAt(3)); }, "systemgraphic",
+         Result::BadEntry},
+        {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }, "puu71_b", Result::BadEntry},
+    });
 }
 
 TEST(PackReader, BrokenHeadersAndTables) {
-    const std::vector<uint8_t> whole = BuildArchive(kItems);
-    struct Case {
-        const char* what;
-        void (*edit)(std::vector<uint8_t>&);
-        const char* entry;
-        Result expected;
-    };
     // BadHeader is expected for damage to the header or to a name, BadEntry when offset and size
     // do not fit the file, and BadChecksum when the range fits but the bytes and the stored sum
     // disagree.
-    const Case cases[] = {
+    ExpectFailures({
         {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'W'; }, "empty", Result::BadHeader},
         {"version 2", [](std::vector<uint8_t>& b) { PutU32(b, 8, 2); }, "empty", Result::BadHeader},
         {"4097 entries", [](std::vector<uint8_t>& b) { PutU32(b, 12, 4097); }, "empty", Result::BadHeader},
@@ -137,48 +140,36 @@
          "systemgraphic", Result::BadEntry},
         {"giant size", [](std::vector<uint8_t>& b) { PutU32(b, EntryAt(0) + 36, 0xFFFFFFFFu); }, "systemgraphic",
          Result::BadEntry},
-    };
-    for (const Case& c : cases) {
-        // A fresh copy for each case keeps damage from adding up.
-        std::vector<uint8_t> broken = whole;
-        c.edit(broken);
-        std::vector<uint8_t> data;
-        EXPECT_EQ(Read(broken, c.entry, data), c.expected) << c.what;
-        EXPECT_TRUE(data.empty()) << c.what;
-    }
+    });
 
     // A bad entry leaves the good ones of the same archive readable.
-    std::vector<uint8_t> broken = whole;
+    std::vector<uint8_t> broken = BuildArchive(kItems);
     broken[GetU32(broken, EntryAt(0) + 32)] ^= 0x01;
-    std::vector<uint8_t> data;
-    EXPECT_EQ(Read(broken, "puu71_b", data), Result::Ok);
-    EXPECT_EQ(data, kItems[2].bytes);
+    ExpectItem(WriteBytes("pack_case.vsx", broken), kItems[2]);
 }
 
 TEST(PackReader, DuplicateNamesAreAmbiguous) {
     std::vector<uint8_t> archive = BuildArchive(kItems);
     // Eight bytes are the seven letters and the ending zero.
     std::memcpy(&archive[EntryAt(1)], "puu71_b", 8);   // "empty" renamed onto the third entry's name
-    std::vector<uint8_t> data;
+    const std::string path = WriteBytes("pack_case.vsx", archive);
     // The reader must not settle for the first match; a name that occurs once stays readable in
     // the same archive.
-    EXPECT_EQ(Read(archive, "puu71_b", data), Result::DuplicateName);
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(Read(archive, "systemgraphic", data), Result::Ok);
+    ExpectFailure(path, "puu71_b", Result::DuplicateName, "name in two entries");
+    ExpectItem(path, kItems[0]);
 }
 
 TEST(PackReader, MissingArchiveAndResultTexts) {
-    // Starts with three bytes so that the check below proves the vector is cleared even when the
-    // archive cannot be opened.
+    const std::string missing = testing::TempDir() + "no_such.vsx";
+    ExpectFailure(missing, "x", Result::CannotOpen, "no such archive");
+    // On Linux fopen can open a folder for reading and the failure comes only with the read, so
+    // any failure is accepted here. The vector starts with three bytes so that the check after the
+    // read proves it is cleared.
     std::vector<uint8_t> data(3, 1);
-    EXPECT_EQ(LunaPack::ReadEntry((testing::TempDir() + "no_such.vsx").c_str(), "x", data), Result::CannotOpen);
-    EXPECT_TRUE(data.empty());
-    // On Linux fopen can open a folder for reading and the failure comes only with the read, so
-    // any failure is accepted here.
     EXPECT_NE(LunaPack::ReadEntry(testing::TempDir().c_str(), "x", data), Result::Ok) << "a folder";
     EXPECT_TRUE(data.empty());
     std::vector<std::vector<char>> names;
-    EXPECT_FALSE(LunaPack::ListEntries((testing::TempDir() + "no_such.vsx").c_str(), names));
+    EXPECT_FALSE(LunaPack::ListEntries(missing.c_str(), names));
     for (Result r : {Result::Ok, Result::CannotOpen, Result::BadHeader, Result::NoSuchEntry, Result::BadEntry,
                      Result::BadChecksum, Result::DuplicateName})
         EXPECT_GT(std::strlen(LunaPack::ResultText(r)), 1u);
